A cube map with even one face that has no pixels gets no thumbnail at all, although the other faces are intact. In a report meant for checking a document, this hides the good faces and gives no hint which one is missing. The thumbnail should show the faces that exist in their usual places and visibly mark each missing face in its own place, so that it cannot be mistaken for a plain black or a fully transparent face. A cube map in which no face has pixels should still give an empty result.

`cube_map_thumbnail` allocates a sheet of `thumbnail_side` by `2 * side` pixels, 96 by 64, and fills it face by face. For each face it asks `block_of` for a `pixel_block`. `block_of` returns an empty block when the pointer is null or a side is zero. The loop treats that empty block as a reason to leave the whole function with `{}`, so whatever has been pasted onto the sheet so far is thrown away.

The header of these functions promises a result that is empty where there are no pixels. A cube map with five good faces does have pixels, so the early return does not fit that promise. It also works against the purpose of the picture: the report puts this thumbnail into a cell of its own, and an empty cell cannot tell someone whether one face is broken or all six are. The cause is that a condition on one face decides the result for the whole cube map.

Take a cube map with `size` 64 whose `faces[4]` is null while the other five hold three-component pixels. Today the loop scales and pastes faces 0 to 3, reaches face 4, gets an empty block and returns an empty vector. With the new loop, face 4 is replaced by a marker of 32 by 32 pixels in the middle of the bottom row, face 5 is still drawn to its right, and the function returns a PNG of the full sheet.

The smallest remedy would be to skip a missing face with `continue`. The sheet starts out as zero bytes, though, so the gap would be pure black, and a black face is perfectly legitimate in a night sky, for example. Leaving only the checkerboard there is no better, because a fully transparent face with four components looks exactly like that. The marker therefore has to be something that neither case produces by itself, and a red cross is easy to recognise even at 32 pixels.

I build the marker as a four-component block that is clear everywhere except for the cross. The loop already sends four-component blocks through `lay_over_squares`, so the marker gets the same grey squares as any transparent face and comes out with the three components that `paste` expects. The blending and the placement code need no special case. The block is made at the final size, so it skips `scale_pixels`, which would only blur the edges of the lines.

The cross covers every pixel within one step of either diagonal, which makes the lines about three pixels wide; a single-pixel diagonal would be hard to see in a report. Since coordinates are unsigned, both distances are computed with the larger operand first, so neither subtraction can wrap around. With `side` 32, the corner (0, 0) lies on the falling diagonal and becomes 220, 40, 40 at full alpha. Pixel (8, 0) is 8 away from one diagonal and 23 from the other, so it stays clear and shows the checkerboard.

The other end of the range must keep its present result. If all six pointers are null, or `size` is zero, `block_of` returns an empty block every time, and a sheet of six crosses would add nothing over an empty cell. The comments on the records also say that `faces` are null once uploaded, so a record with no faces left is an ordinary state rather than a damaged one. I keep a flag that becomes true as soon as one face brings pixels, and the function returns `{}` at the end when the flag is still false.

For a cube map with all six faces present, each face still goes through `scale_pixels`, the check for four components and the paste in the same order, so its thumbnail does not change. The function signature stays as it is, and the caller that puts the picture into a cell needs no adjustment. I would still check whether the reader of documents keeps a cube map with only some faces decoded, or probably refuses it earlier. Either way, this function should not discard good faces that it has been given.

Two comments outside the loop have to change along with the behaviour. The one in `block_of` says that an empty block becomes an empty PNG through `thumbnail_of`, which leaves out what the cube map code now does with it. The description at the top of the file should also mention that a missing face is marked, because it already explains how the sheet is laid out.

A test should pin down three cases. With one null face, the result is not empty, it decodes to 96 by 64, the corner of the missing face's cell is red, and the cells of the other faces match those of the complete cube map. With only the last face present, the result is also not empty, which shows that the order of the faces does not matter. With all faces null, the result is empty.

@@ -3,8 +3,8 @@
  * generated images and texture nodes as loading does, after building the cosine and maze tables
  * that the generators use. Each thumbnail function wraps pixels in a pixel_block, scales it down
  * so that its longest side is at most thumbnail_side, lays any alpha over a grey checkerboard and
- * encodes it as PNG. Cube maps become a sheet of faces three to a row, and dynamic textures are
- * rendered at a fixed time.
+ * encodes it as PNG. Cube maps become a sheet of faces three to a row, on which a red cross marks
+ * a face without pixels, and dynamic textures are rendered at a fixed time.
  */
 #include "authoring/check/graph_pictures.h"
 
@@ -72,7 +72,8 @@
 
 static pixel_block block_of(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t components)
 {
-    // No pixels or a zero side gives an empty block, which thumbnail_of turns into an empty PNG.
+    // No pixels or a zero side gives an empty block. thumbnail_of turns it into an empty PNG, and
+    // cube_map_thumbnail puts a marker in its place.
     if (pixels == nullptr || width == 0 || height == 0)
         return {};
     return {width, height, components, {pixels, pixels + size_t{width} * height * components}};
@@ -93,6 +94,25 @@
     return thumbnail_of(block_of(image.pixels, image.width, image.height, image.components));
 }
 
+// What stands on the sheet for a face without pixels: a red cross, clear around it. A black or a
+// transparent face looks different.
+static pixel_block missing_face(uint32_t side)
+{
+    constexpr uint8_t red[4] = {220, 40, 40, 255};
+    pixel_block block = {side, side, 4, std::vector<uint8_t>(size_t{side} * side * 4)};
+    const uint32_t last = side - 1;
+    for (uint32_t y = 0; y < side; ++y)
+        for (uint32_t x = 0; x < side; ++x) {
+            // Steps along the row to each diagonal; one step to either side makes the lines
+            // three pixels wide.
+            const uint32_t to_falling = x > y ? x - y : y - x;
+            const uint32_t to_rising = x + y > last ? x + y - last : last - (x + y);
+            if (to_falling <= 1 || to_rising <= 1)
+                std::copy_n(red, 4, block.bytes.data() + (size_t{y} * side + x) * 4);
+        }
+    return block;
+}
+
 // Puts `from`, which fits, into `to` at (x, y); both have three components.
 static void paste(pixel_block& to, const pixel_block& from, uint32_t x, uint32_t y)
 {
@@ -107,18 +127,26 @@
     // Faces of 32 pixels each, three to a row, on a sheet 96 wide and 64 high.
     constexpr uint32_t side = thumbnail_side / 3;
     pixel_block all = {thumbnail_side, 2 * side, 3, std::vector<uint8_t>(size_t{thumbnail_side} * 2 * side * 3)};
+    bool any_pixels = false;
     for (uint32_t face = 0; face < cube_face_count; ++face) {
         pixel_block block = block_of(cube.faces[face], cube.size, cube.size, cube.components[face]);
-        // A single face without pixels leaves the whole cube map without a picture.
-        if (block.bytes.empty())
-            return {};
-        block = scale_pixels(block, side, side);
+        // A face without pixels is marked in its own place, and the others are still shown. The
+        // marker has the size of a face on the sheet already.
+        if (block.bytes.empty()) {
+            block = missing_face(side);
+        } else {
+            block = scale_pixels(block, side, side);
+            any_pixels = true;
+        }
         if (block.components == 4)
             lay_over_squares(block);
         // Faces 0 to 2 fill the top row and faces 3 to 5 the bottom one; face 4, for example,
         // lands at (32, 32).
         paste(all, block, face % 3 * side, face / 3 * side);
     }
+    // Without a single face there is no picture, rather than a sheet of markers.
+    if (!any_pixels)
+        return {};
     return png_of_pixels(all);
 }
 
